In the article reader, Previous, Next and Delete always look pressable, even on the first article, on the last one, or on an article already marked as deleted. Readers cannot tell that a press has nothing left to do. Grey out each of these buttons while it does not apply, and if the greyed button had the keyboard focus, move the focus to the article text. Titles stay as they are.

When show displays an article, it sets the window title and refills the list, but it does nothing to the buttons. The else branch of next, which runs at the last article, sets the title again and nothing more. Both places already know what is needed to judge the buttons: s.position, s.queue.size() and whether r.szSender equals kDeletedSender. The window simply never passes that on to Previous, Next and Delete.

The title expression is written out in both places, and the button states have to be refreshed at exactly the same moments. I therefore put the title and the three buttons into one helper, showHeading, and call it from show and from the else branch of next. Setting the buttons only in show would miss one case: when remove marks the last article, next does not call show, so Delete would stay enabled under a title that says the article is deleted. I could instead disable buttons inside the command handling, but then each command would need its own rule, and the state on opening would need another.

Take a queue of three articles with s.position at 3. Under the present lines, Next still looks pressable, and pressing it only sets the same title again. Under the new lines, 3 > 1 keeps Previous enabled and 3 < 3 is false, so Next is greyed. If that third article is then deleted, its sender becomes kDeletedSender, the title gains the "DELETED MESSAGE!!!   --> " prefix as it does today, and Delete is greyed as well. In a queue of one article, both comparisons are false, so neither Previous nor Next is offered. Going back from the third article to the second enables Next again, because the states are computed afresh each time.

Keyboard focus needs care. A reader who steps forward with the focus on Next reaches the last article just as that button is disabled, and a disabled button holding the focus would probably leave the keyboard without effect. enableButton therefore moves the focus to kReaderList before it disables the button. I choose the list and not the opposite button, because a reader who keeps pressing the key would otherwise start walking back through the queue. The focus is checked before the disabling, since enableWindow may change the focus itself. Buttons without the focus are disabled without moving it.

The early return in show stays, so an invalid position still leaves the whole window alone, buttons included. Only the controls change state, so a command message sent straight to the dialog is probably handled as before. A test should open a queue of several articles and check isWindowEnabled for the three buttons at the first, a middle and the last position. It should also delete the last article and expect Delete to be disabled with the title unchanged in form, and put the focus on Next before the final step and expect it on the list afterwards.

@@ -25,12 +25,30 @@
 
 ForumState* stateOf(WindowHandle d) { return windowPtr<ForumState>(d, 0); }
 
+// A disabled button must not keep the focus, so the list takes it over first. The list rather than
+// another button, so that a key pressed once more does not start a different command.
+void enableButton(WindowHandle d, std::uint16_t id, bool enable) {
+  const WindowHandle button = dialogItem(d, id);
+  if (!enable && focusWindow() == button) setFocus(dialogItem(d, kReaderList));
+  enableWindow(button, enable);
+}
+
+// The title and the buttons that depend on the article: its place in the queue and whether it is
+// marked as deleted. The position must lie within the queue.
+void showHeading(WindowHandle d, const ForumState& s) {
+  const ARTICLEINDEX& r = s.queue[s.position - 1];
+  const bool deleted = std::strcmp(r.szSender, kDeletedSender) == 0;
+  setWindowText(d, deleted ? std::string("DELETED MESSAGE!!!   --> ") + r.szSubject : std::string(r.szSubject));
+  enableButton(d, kReaderPrevious, s.position > 1);
+  enableButton(d, kReaderNext, s.position < s.queue.size());
+  enableButton(d, kReaderDelete, !deleted);
+}
+
 // A position outside the queue leaves the window as it is, which also covers an empty queue.
 void show(WindowHandle d, ForumState& s) {
   if (s.position < 1 || s.position > s.queue.size()) return;
   const ARTICLEINDEX& r = s.queue[s.position - 1];
-  setWindowText(d, std::strcmp(r.szSender, kDeletedSender) == 0 ? std::string("DELETED MESSAGE!!!   --> ") + r.szSubject
-                                                                 : std::string(r.szSubject));
+  showHeading(d, s);
   const WindowHandle list = dialogItem(d, kReaderList);
   sendMessage(list, msg::ListDeleteAll);
   const std::uint32_t count = r.ulLastLine >= r.ulFirstLine ? r.ulLastLine - r.ulFirstLine + 1 : 0;
@@ -42,11 +60,9 @@
     ++s.position;
     show(d, s);
   } else if (!s.queue.empty()) {
-    // At the last article there is nowhere to go, but the title is set again, because remove may
-    // just have marked this record as deleted.
-    const ARTICLEINDEX& r = s.queue[s.position - 1];
-    setWindowText(d, std::strcmp(r.szSender, kDeletedSender) == 0 ? std::string("DELETED MESSAGE!!!   --> ") + r.szSubject
-                                                                   : std::string(r.szSubject));
+    // At the last article there is nowhere to go, but the title and the buttons are set again,
+    // because remove may just have marked this record as deleted.
+    showHeading(d, s);
   }
 }
 
